Make the plane geometry routines accept limit cases that overshoot only by rounding. When a chord comes out a hair longer than the diameter, ChordAngle reports an arc cosine error and returns 0 instead of a half turn. When a tangent line comes out a hair outside the circle, IntersectLineCircle reports no intersection, for vertical and sloped lines alike. Within about one part in 10^12 of the diameter or radius, the chord should give pi without an error, and the line should give its touching point in both result pairs. Anything further out must still count as a miss or an error.

ChordAngle passes 1 - (dx * dx + dy * dy) / (2 * r * r) straight to ArcCosine. For a chord equal to the diameter that argument should be exactly -1, but dx, dy and r are usually computed values, so it can land slightly below -1. ArcCosine is declared to return 0 and record an error for any argument beyond 1 in magnitude. The caller therefore gets an angle that is wrong by a full pi, plus a message about a figure that is geometrically sound.

IntersectLineCircle has the same weakness at tangency. In the sloped case it relies on noRoot from QuadraticRoots, and that function decides with an exact d >= 0 on b * b - 4 * a * c. For a tangent the true discriminant is zero, so the sign of the computed one is decided by rounding. If it comes out negative, noPoint is set and all four outputs become 0. In the vertical case the root of r * r - (x1 - xc) * (x1 - xc) has the same problem, and the else branch sets y1 and y2 to 0 with noPoint true.

This matters because the drawing code calls both functions with computed lengths. One caller intersects a circle about the origin with a line given by a point and a direction, and another asks for the angle of a horizontal chord symmetric about the y axis. Designs that reach the diameter or the tangent exactly are ordinary ones, so the result should not depend on the last digit of an input.

I want one definition of "at the limit" for the chord and both line cases. IsAtLimit compares a length with its limiting length and accepts a difference of at most TouchTolerance times the limit, where TouchTolerance is 1e-12L. That is far above the rounding of a few long double operations, and for a radius of 100 it is only 1e-10, which no drawing can show. The test is relative, so it behaves the same for small and large circles.

The obvious alternative is to loosen d >= 0 inside QuadraticRoots, but I decide against it. The terms of the discriminant grow with the position of the circle as well as with its radius. A tolerance relative to b * b would therefore be harmless for a circle at the origin and far too generous for a small circle a long way from it. QuadraticRoots knows only coefficients and has no length to measure against, so it keeps its exact test, and I say so in its comment.

Instead, the sloped case measures the distance itself once noRoot is true. PerpendicularFoot takes the offsets of A from the centre, projects them on the unit normal of the line, and returns the distance together with the foot of the perpendicular. If that distance is at the limit, the foot is the touching point, and it goes into both (x1, y1) and (x2, y2). This matches what two equal roots mean for a caller. The division by the length is safe, because vertical lines, and with them coincident A and B, have already taken the xB == xA branch.

The comparison has to be two-sided. For a very steep line the squared slope dominates the coefficients, and the discriminant can lose its sign altogether, even when the line cuts well into the circle. A test that merely asks whether the distance is no greater than the radius would then present the foot as a touching point, which is plainly wrong for a secant. With the absolute difference in IsAtLimit, such a line keeps the noPoint answer it gets today.

The vertical case needs no projection. Its distance is std::fabs(xA - xc), x1 and x2 already hold xA and xB, and the touching point sits at the height of the centre, so y1 and y2 both become yc. On a genuine miss this branch clears only y1 and y2 and leaves x1 and x2 at the line's x, although the declaration promises four zeros. That is a separate matter, and I leave it as it is.

In ChordAngle the correction applies only when the cosine is already below -1 and the chord length is at the limit 2 * |r|. The cosine is then set to -1 and ArcCosine does the rest. ArcCosChecked would tolerate arguments up to 1.0001, but that is much too wide here: it would hide chords that really do not fit the circle. A zero radius gains nothing either, since the tolerance is then zero and a chord of positive length fails the comparison.

For an example, take the chord from (-1, 0) to (1, 0) with r = 1 - 1e-13. The cosine is about -1 - 4e-13, so today the result is 0 with an arc cosine error. Afterwards the chord length 2 differs from 2 * r by 2e-13, which is inside the permitted 2e-12 or so, and the result is pi with no error.

For the line, take the unit circle at the origin and the horizontal line through (-1, 1 + 1e-13) and (1, 1 + 1e-13). The quadratic becomes x² + 2e-13, its discriminant is about -8e-13, and today the answer is noPoint with four zeros. Afterwards the distance exceeds the radius by 1e-13, so both points are (0, 1 + 1e-13) and noPoint is false. At a height of 1 + 1e-11 the line is outside the tolerance and stays a miss.

Tests should pin both of these examples, the same tangent turned vertical, and the 1e-11 overshoot that must still fail in each routine. For the chord they should also check that the error list stays empty inside the tolerance and receives its entry outside it. Lines that already give a real root keep their results, because the new check runs only after the exact test has failed. A near-tangent just inside the circle therefore still yields its two close points.

@@ -1,5 +1,6 @@
 // Plane geometry: arc centre from two points and a sweep, chord angle, quadratic roots,
-// line-circle intersection.
+// line-circle intersection. A chord as long as the diameter and a line tangent to the circle are
+// accepted even when rounding puts them just outside the circle (TouchTolerance).
 #include "framework/vektor.h"
 
 #include <cmath>
@@ -9,6 +10,34 @@
 #include "framework/utilstr.h"
 
 namespace qern {
+
+namespace {
+
+// How far a length may lie from its limit, relative to that limit, and still count as equal to it:
+// well above the rounding of computed coordinates, well below anything a drawing can show.
+constexpr long double TouchTolerance = 1e-12L;
+
+// Whether length equals limit (limit >= 0) but for rounding. The test is two-sided, so a length
+// clearly below the limit does not pass either.
+bool IsAtLimit(long double length, long double limit) {
+  return std::fabs(length - limit) <= TouchTolerance * limit;
+}
+
+// Foot (xf, yf) of the perpendicular from (xc, yc) to the line through A and B, which must differ;
+// returns the distance of the line from (xc, yc).
+long double PerpendicularFoot(long double& xf, long double& yf, long double xc, long double yc,
+                              long double xA, long double yA, long double xB, long double yB) {
+  long double dx = xB - xA, dy = yB - yA;
+  long double len = Hypot(dx, dy);
+  // (nx, ny) is the unit normal of the line, s the signed distance to the line along it.
+  long double nx = dy / len, ny = -dx / len;
+  long double s = (xA - xc) * nx + (yA - yc) * ny;
+  xf = xc + s * nx;
+  yf = yc + s * ny;
+  return std::fabs(s);
+}
+
+}  // namespace
 
 // The centre lies on the perpendicular bisector of the chord, t from its midpoint, with t =
 // (c/2)/tan(dphi/2) and r = |c/2/sin(dphi/2)|; for example, P1 = (1,0), P2 = (0,1) and dphi = pi/2
@@ -53,13 +82,20 @@
   long double dx = x2 - x1, dy = y2 - y1;
   // Law of cosines: a chord of length c subtends the angle whose cosine is 1 - c²/(2r²); r = 1 and
   // a chord of √2 give ArcCosine(0).
-  return ArcCosine(1 - (dx * dx + dy * dy) / (2 * r * r));
+  long double w = 1 - (dx * dx + dy * dy) / (2 * r * r);
+  // A diameter subtends a half turn; rounding may push its cosine just below -1, which ArcCosine
+  // would answer with an error and 0. Chords that are really too long still get that answer.
+  if (w < -1 && IsAtLimit(Hypot(dx, dy), 2 * std::fabs(r))) {
+    w = -1;
+  }
+  return ArcCosine(w);
 }
 
 void QuadraticRoots(long double& x1, long double& x2, bool& noRoot, long double a, long double b,
                     long double c) {
   long double d = b * b - 4 * a * c;
-  // A zero discriminant gives two equal roots, not noRoot.
+  // A zero discriminant gives two equal roots, not noRoot. The test is exact: the coefficients
+  // carry no length to measure a near miss against, so that is left to the caller.
   if (d >= 0) {
     noRoot = false;
     long double s = std::sqrt(d);
@@ -71,11 +107,13 @@
   }
 }
 
+// A line that misses the circle by no more than TouchTolerance * |r| is taken as a tangent: both
+// points are then the point of the line nearest to the centre.
 void IntersectLineCircle(long double& x1, long double& y1, long double& x2, long double xc,
                          long double yc, long double r, long double xA, long double yA,
                          long double xB, long double yB, long double& y2, bool& noPoint) {
   // A vertical line has no slope, so x is fixed and y follows from the circle equation; y1 takes
-  // the upper point and y2 the lower.
+  // the upper point and y2 the lower. A tangent has both at the height of the centre.
   if (xB == xA) {
     x1 = xA;
     x2 = xB;
@@ -83,6 +121,9 @@
     if (q >= 0) {
       y1 = yc + std::sqrt(r * r - (x1 - xc) * (x1 - xc));
       y2 = yc - std::sqrt(r * r - (x2 - xc) * (x2 - xc));
+      noPoint = false;
+    } else if (IsAtLimit(std::fabs(xA - xc), std::fabs(r))) {
+      y1 = y2 = yc;
       noPoint = false;
     } else {
       y1 = y2 = 0;
@@ -98,6 +139,16 @@
   QuadraticRoots(x1, x2, noRoot, m * m + 1, 2 * ((k - yc) * m - xc),
                  (k - yc) * (k - yc) + xc * xc - r * r);
   if (noRoot) {
+    // The discriminant of a tangent is zero but for rounding, so the distance from the centre
+    // decides whether the line touches or misses.
+    long double xf = 0, yf = 0;
+    long double dist = PerpendicularFoot(xf, yf, xc, yc, xA, yA, xB, yB);
+    if (IsAtLimit(dist, std::fabs(r))) {
+      noPoint = false;
+      x1 = x2 = xf;
+      y1 = y2 = yf;
+      return;
+    }
     noPoint = true;
     x1 = y1 = x2 = y2 = 0;
     return;
